The window list benchmark leaves the first read out of its figures, because that read also sets up the connection and atoms. A first screenshot after program start probably pays that cost, so report first-read times on their own line, and keep the two existing measurements free of it.

In `main`, the present code calls `screens->TopLevelWindows()` once, discards the result and only then starts `timeReads`. The comment beside the call says why: the connection and atoms are set up once. That is right for measuring the steady state, but the setup cost is paid without being timed. The factory `newX11Screens` is documented to open its connection on first use, so this cost falls inside the first `TopLevelWindows` call. Unless something else uses the program's `Screens` earlier, the first screenshot pays it too.

Timing the existing discarded call would be the smallest step, but it yields a single sample, and a median or 95th percentile of one value says nothing. I therefore add `timeFirstReads`, which creates a new `Screens` object for each of 40 samples and times only its first `TopLevelWindows` call. Construction stays outside the timed section, and so does destruction, because the sample is stored before the object goes out of scope. I keep the count at 40 because each sample is a new client of the X server. Destroying the object probably closes its connection, so clients should not pile up.

The discarded call on the long-lived `screens` object has to stay. The new samples use other objects, so without that call the first sample of the following `timeReads` would include the setup of `screens` itself. The first reads run before the warm-up, while no stacking list has been set, so they are comparable with the root's children measurement that follows. The opening comment also needs a sentence about the new figure.

Today, the first line of output is "no window manager (root's children)", and the initial call appears nowhere. With the change, "first read (opens the connection)" comes first, with its own median, 95th percentile and window count, and the root's children line follows. Timings vary by machine, so a test should not pin them down. What is worth checking is that the first two lines give the same window count, since both read the same windows.

@@ -2,7 +2,9 @@
 // top-level windows on a virtual display of its own, read as the screenshot
 // command reads them, without a window manager (the root's children) and
 // with one (its stacking list and frame extents, set here as a manager
-// would). Reports the median and the 95th percentile in milliseconds.
+// would). The first read through a new Screens object, which also opens the
+// connection to the display, is timed on its own. Reports the median and the
+// 95th percentile in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,22 @@
     return ms;
 }
 
+// Every sample is a new client of the X server, so a few have to do.
+constexpr int kFirstReads = 40;
+
+// The first read of a new Screens object each time: it includes opening the
+// connection and looking up the atoms.
+std::vector<double> timeFirstReads(const testing::PrivateDisplay& display, size_t& found) {
+    std::vector<double> ms;
+    for (int i = 0; i < kFirstReads; ++i) {
+        auto screens = platform::linux_backend::newX11Screens(display.name());
+        const auto t0 = Clock::now();
+        found = screens->TopLevelWindows().size();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +68,10 @@
     XSync(d, False);
     auto screens = platform::linux_backend::newX11Screens(display.name());
     size_t found = 0;
+    std::vector<double> ms = timeFirstReads(display, found);
+    report("first read (opens the connection)", ms, found);
     (void)screens->TopLevelWindows();  // the connection and atoms, once
-    std::vector<double> ms = timeReads(*screens, found);
+    ms = timeReads(*screens, found);
     report("no window manager (root's children)", ms, found);
 
     const Atom cardinal = XA_CARDINAL;
